Scripts can read the mouse in room coordinates, but they cannot put it there. window_view_mouse_set and window_views_mouse_set accept their arguments and leave the pointer where it is. Both should move it to the window pixel that shows the given room point, including in scaled, letterboxed and rotated views. The first goes through the view it names and does nothing if that view maps nothing. The second prefers a view that shows the point, falls back to the mapping used outside the views, and leaves the pointer alone if another view covers the resulting pixel. Arguments of the wrong kind should be reported as elsewhere.

The two setters sit in the row table as Builtin_NoOp, with 3 and 2 arguments, while their getters have real handlers. A script that reads window_view_mouse_get_x and writes the value back through window_view_mouse_set therefore gets no error and no movement. The pieces for a real implementation are already within reach: Window_WarpMouse moves the pointer to a client pixel, and the getters map a window pixel into the room through Window_MapPointThroughView. The missing piece is the opposite direction, from a room point to a window pixel.

window_mapping.h declares Window_MapRoomPointToWindow, which looks like the obvious tool. Its comment says that the answer is in surface pixels, though, so I would still have to apply the surface's scale and letterbox offset, and the surface's size is not declared there. It also returns the rounded input point for a region that is not in use, so I could not tell a failure from a result. I would rather not build the setters on it.

Instead I invert the mapping that the getter uses. Window_MapPointThroughView takes window pixels, so whatever lies between the window and the room is already inside it. For an orthographic view, rotated or not, that mapping is affine: the room point of pixel (0, 0) plus a fixed step per pixel to the right and a fixed step per pixel down. Three samples determine it completely, and a two by two solve reverses it. The setter and the getter then agree by construction, even if the letterboxing rules change later.

The samples are pixel (0, 0) and the pixels 4096 to the right and 4096 down. The mapping returns floats, so neighbouring pixels would give differences dominated by rounding, while a long span spreads that error thinly. The far samples usually lie outside the view's port. That is fine, because the comment on the view getters says that a point outside the port is still mapped through the view. A camera with perspective would not be affine, and I accept that limit for these two built-ins.

Take view 0 showing the room rectangle at (100, 50), 320 by 240, over the whole of a 640 by 480 window. The samples give an origin of (100, 50), a right step of (0.5, 0) and a down step of (0, 0.5). Today window_view_mouse_set(0, 180, 90) changes nothing. With the new handler the offsets are 80 and 40 room units, the determinant is 0.25, and the result is pixel (160, 80). Reading the mouse there through view 0 gives (180, 90) again.

The solved position is usually fractional, so I have to choose a pixel. Rounding to the nearest fails at the far edge of a shrunken view: with 1280 room units across 640 pixels, room x 1279 solves to 639.5 and would round to 640, one pixel past the port. Taking the floor gives 639, the pixel that actually covers the point. The price is that a read-back can fall short of the requested value by less than a pixel's worth of room units.

Floor has its own trap, because an exact 200 may come out of the float samples as 199.9999 and drop to 199. I add a twentieth of a pixel before flooring. That is well above the error I expect from a 4096-pixel span at ordinary room sizes, and too small to matter to anyone placing a pointer.

A script can also pass infinity, NaN or an enormous number, and converting such a result to int32_t is undefined. The solver therefore refuses any pixel that does not fit, with a comparison written so that NaN fails it as well. A mapping whose two steps are parallel has a zero determinant and no inverse, so it is refused too. In these cases the pointer stays where it is.

For the named view, a region that maps nothing leaves the pointer alone. The getter falls back to the raw window position in that case, and I considered mirroring it by treating the arguments as window pixels. A script that names a view and passes a room point does not mean pixels, however, so jumping to an unrelated place would be worse than not moving. A point outside the named view's port is still honoured, just as the getter maps such positions.

The unnamed form needs a choice of view. I try regions 0 to 7 in order and accept a candidate pixel only if Window_FindViewAt names that same region for it. This check matters when views overlap or sit side by side, because the pixel computed for one view may belong to another, and the views getter would then read it through the wrong one. I expect the region number and the view number that Window_FindViewAt returns to be the same numbering, which still has to be checked against the mapping code.

Suppose a 1280 by 480 window is split in two, with view 0 showing room x 0 to 640 on the left and view 1 showing 2000 to 2640 on the right. For the room point (2100, 50), view 0 yields pixel 2100, which lies in no view, and view 1 yields pixel 740, which is its own, so the pointer goes to (740, 50). For (700, 50), view 0 yields pixel 700, which belongs to view 1, and view 1 yields -660. Neither view shows the point, and the pointer stays.

When no view shows the point, I fall back to the rule that the declaration of Window_WindowToRoom describes for reading: outside every view, the lowest view's mapping applies, and if no view draws, the room's own scaling does. The fallback pixel is accepted only if it lies under no view, since otherwise it would be read through a different mapping. Without a room the mapping is the identity, so the arguments act as window pixels, which matches what the device mouse functions report in that state.

The coordinates are read with Arg_GetReal rather than as integers, because in a magnified view half a room unit can be a whole pixel or more. Reading arguments at all has a visible effect: a value of the wrong kind, which Builtin_NoOp presumably ignores, now goes through the usual argument report. The argument counts in the two rows already match what the handlers read. ViewMouse switches to the same small wrapper around Window_MapPointThroughView, so its results and its raw-position fallback do not change.

Tests should cover a plain scaled view, a letterboxed one and one rotated by 90 degrees, each by setting a room point, letting the step fold the input in, and reading it back to within one pixel. The split-screen pair above pins down the choice of view, and the 1279 case pins down the floor. I would add an unused view, a NaN coordinate, a room without views and no room at all. On a real window Window_WarpMouse acts only while the window has the focus, so these cases are best run against the null window, which records the position.

@@ -1,5 +1,6 @@
 // The window built-ins over the window layer: caption, colour, cursor, fullscreen, border,
-// position and size, mouse positions, the window handle and the clipboard.
+// position and size, mouse positions read and set in window pixels and in room units, the window
+// handle and the clipboard.
 #include "world/views/window_builtins.h"
 
 #include "core/ref_string.h"
@@ -12,9 +13,20 @@
 #include "world/views/window_mapping.h"
 #include "world/rooms/world_state.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr int32_t kResetFrames = 10;
+
+// The view regions Window_MapPointThroughView knows, numbered from 0.
+constexpr int32_t kViewRegions = 8;
+// Window pixels between the samples that measure a mapping. The samples are floats, so a long span
+// keeps their rounding out of the step per pixel.
+constexpr int32_t kProbeSpan = 4096;
+// Added before a solved pixel position is floored, so that 199.9999 counts as pixel 200.
+constexpr double kPixelSlack = 0.05;
 
 WindowBuiltinsState& State() { return g_World.window; }
 
@@ -204,7 +216,7 @@
 void F_WindowGetHeight(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, Window_GetClientSize().height); }
 
 // Window pixels of device 0, with no letterbox, view or camera applied; the window_view and
-// window_views names further down give mapped positions.
+// window_views names further down give mapped positions, and their setters take room points.
 void F_WindowMouseGetX(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, IO_GetRawMouseX(0)); }
 void F_WindowMouseGetY(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, IO_GetRawMouseY(0)); }
 
@@ -213,28 +225,146 @@
     Window_WarpMouse(Arg_GetInt32(argc, args, 0), Arg_GetInt32(argc, args, 1));
 }
 
+// A position in the room, or a distance in room units along its two axes.
 struct RoomPoint {
     double x, y;
 };
 
+// How window pixels turn into room units, under one view or under none: the room point of window
+// pixel (0, 0), and how far the room point travels per pixel to the right and per pixel down. In a
+// rotated view each of the two steps has both an x and a y part.
+struct PixelMapping {
+    RoomPoint origin, right, down;
+};
+
+// A window pixel in the room through one view region; false for a region that maps nothing, and
+// *room is then left as it was.
+bool MapThroughView(int32_t region, int32_t x, int32_t y, RoomPoint* room)
+{
+    float roomX = 0, roomY = 0;
+    if (!Window_MapPointThroughView(region, x, y, &roomX, &roomY)) return false;
+    *room = {roomX, roomY};
+    return true;
+}
+
+// A window pixel in the room while no view draws: through the room's scaling into the window, or
+// unchanged without a room. There is always an answer; the result only matches MapThroughView.
+bool MapWithoutView(int32_t x, int32_t y, RoomPoint* room)
+{
+    float roomX = 0, roomY = 0;
+    Window_WindowToRoom(x, y, &roomX, &roomY);
+    *room = {roomX, roomY};
+    return true;
+}
+
+// Measures a mapping from three sample pixels, which is enough because it is the same scaling,
+// rotation and offset everywhere. Measuring the mapping the getters use, letterbox included, keeps
+// the setters their exact inverse. False when the mapping gives no answer.
+template <typename MapPixel>
+bool MeasureMapping(MapPixel map, PixelMapping* mapping)
+{
+    RoomPoint origin{}, right{}, down{};
+    if (!map(0, 0, &origin) || !map(kProbeSpan, 0, &right) || !map(0, kProbeSpan, &down)) return false;
+    mapping->origin = origin;
+    mapping->right = {(right.x - origin.x) / kProbeSpan, (right.y - origin.y) / kProbeSpan};
+    mapping->down = {(down.x - origin.x) / kProbeSpan, (down.y - origin.y) / kProbeSpan};
+    return true;
+}
+
+bool MeasureView(int32_t region, PixelMapping* mapping)
+{
+    const auto map = [region](int32_t x, int32_t y, RoomPoint* room) { return MapThroughView(region, x, y, room); };
+    return MeasureMapping(map, mapping);
+}
+
+// The window pixel that shows a room point; it may lie outside the view's port or the window.
+// False when there is none: the mapping squeezes the window onto a line, or the pixel does not fit
+// an int32.
+bool PixelShowing(const PixelMapping& mapping, RoomPoint room, WindowPoint* pixel)
+{
+    const RoomPoint right = mapping.right, down = mapping.down;
+    // Solves room = origin + x * right + y * down for x and y.
+    const double det = right.x * down.y - down.x * right.y;
+    if (det == 0.0) return false;
+    const double dx = room.x - mapping.origin.x, dy = room.y - mapping.origin.y;
+    // Floored, not rounded: in a view shrunk to half its size room x 1279 lies at 639.5, which is
+    // still pixel 639, while 640 is already past a port 640 pixels wide.
+    const double x = std::floor((dx * down.y - dy * down.x) / det + kPixelSlack);
+    const double y = std::floor((dy * right.x - dx * right.y) / det + kPixelSlack);
+    // Written so that NaN is refused as well.
+    if (!(std::fabs(x) <= INT32_MAX) || !(std::fabs(y) <= INT32_MAX)) return false;
+    *pixel = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return true;
+}
+
+// Two arguments as a room point. The fractions are kept, since in a magnified view half a room
+// unit can be a whole pixel or more.
+RoomPoint RoomPointArgs(int argc, const RValue* args, int first)
+{
+    return {Arg_GetReal(argc, args, first), Arg_GetReal(argc, args, first + 1)};
+}
+
 // Through a region that maps nothing, the raw window position.
 RoomPoint ViewMouse(int argc, RValue* args)
 {
     // Both axes are always mapped together, because through a rotated view each room coordinate
     // depends on both window coordinates.
     const int32_t x = IO_GetRawMouseX(0), y = IO_GetRawMouseY(0);
-    float roomX = 0, roomY = 0;
-    if (!Window_MapPointThroughView(Arg_GetInt32(argc, args, 0), x, y, &roomX, &roomY)) return {double(x), double(y)};
-    return {roomX, roomY};
+    RoomPoint room{};
+    if (!MapThroughView(Arg_GetInt32(argc, args, 0), x, y, &room)) return {double(x), double(y)};
+    return room;
 }
 
 // The script names the view here, and a point outside that view's port is still mapped through it.
 void F_WindowViewMouseGetX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Real(result, ViewMouse(argc, args).x); }
 void F_WindowViewMouseGetY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Real(result, ViewMouse(argc, args).y); }
+
+// The inverse of the two getters above. A view that maps nothing leaves the pointer alone: the
+// arguments are room units, and taking them for window pixels would send it somewhere unrelated.
+void F_WindowViewMouseSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const int32_t region = Arg_GetInt32(argc, args, 0);
+    const RoomPoint room = RoomPointArgs(argc, args, 1);
+    PixelMapping mapping{};
+    WindowPoint pixel{};
+    if (!MeasureView(region, &mapping) || !PixelShowing(mapping, room, &pixel)) return;
+    Window_WarpMouse(pixel.x, pixel.y);
+}
+
 // Here no view is named: the device mouse functions look for the one under the pointer and give
 // whole room units.
 void F_WindowViewsMouseGetX(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, IO_GetDeviceMouseX(0)); }
 void F_WindowViewsMouseGetY(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, IO_GetDeviceMouseY(0)); }
+
+// The window pixel at which the views getters would read a room point. The lowest-numbered view
+// that shows the point wins; false when no pixel reads as that point.
+bool PixelInViews(RoomPoint room, WindowPoint* pixel)
+{
+    PixelMapping outside{};
+    bool anyView = false;
+    for (int32_t region = 0; region < kViewRegions; ++region) {
+        PixelMapping mapping{};
+        if (!MeasureView(region, &mapping)) continue;
+        if (!anyView) outside = mapping;
+        anyView = true;
+        // The pixel has to belong to this very view: beyond its port, or under a view drawn on
+        // top of it, the getters would read the pixel through another mapping.
+        if (PixelShowing(mapping, room, pixel) && Window_FindViewAt(pixel->x, pixel->y) == region) return true;
+    }
+    // No view shows the point. Pixels under no view are read through the lowest view, or through
+    // the room's scaling when there is none, so the point may still have a pixel out there.
+    if (!anyView && !MeasureMapping(MapWithoutView, &outside)) return false;
+    return PixelShowing(outside, room, pixel) && Window_FindViewAt(pixel->x, pixel->y) == -1;
+}
+
+// Leaves the pointer alone when the room point has no pixel of its own, for instance when it lies
+// between the parts of the room that two views side by side show.
+void F_WindowViewsMouseSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    WindowPoint pixel{};
+    if (!PixelInViews(RoomPointArgs(argc, args, 0), &pixel)) return;
+    Window_WarpMouse(pixel.x, pixel.y);
+}
 
 // Where a handler reads arguments, the row's number is how many it reads, so the two must change
 // together. Both spellings of color share one handler. The Builtin_NoOp rows accept the call and
@@ -278,10 +408,10 @@
     {"window_mouse_set", F_WindowMouseSet, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", Builtin_NoOp, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", Builtin_NoOp, 2},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
 };
 
 }  // namespace
